The correction button on a rejected stage loses the keyboard user's place. If it has the focus when a correction starts, or when the row is rebuilt for a changed record or a new language, the focus jumps to whatever comes next in the window, often another stage's row, and the next Space or Enter acts on the wrong stage. A button built anew is also reached by Tab only after everything else in the window.

The focus should stay within the row, on the button where it can still be used, and Tab should lead from a row straight to its own correction button.

The correction button is the one child of the row that I expect to take the keyboard focus, and the row does two things to it without regard for that focus. In `setView()` it calls `m_correct->setEnabled(!m_view.correcting)`, and in `build()` it passes the main part, which holds the button, to `stufeRowDiscard()`. That helper takes the part out of the layout, hides it and schedules its deletion. Neither path asks whether the user is on the button at that moment.

Qt has its own answer in both cases. When the focused widget is disabled, or when it is hidden together with its parent, Qt hands the focus to the next widget in the tab order. For a row in the review sheet that is probably the row of the following stage. The row reports `toggled()` on a key as well as on a click, so the key the user presses next is taken by a stage they never chose.

A concrete case is the row for stage 3, rejected, with the focus on its button and `correcting` going from false to true while the record stays equal. Under the present lines the button is disabled, the focus moves on to, say, the row for stage 4, and Space there emits `toggled(4)`. With the new lines the row for stage 3 takes the focus before the button is disabled, so Space emits `toggled(3)`. The comment above that code promises that a focused button is not replaced. That is true, but it does not help a user whose button has just been switched off.

The second case is a rebuild. Suppose the same row is focused on its button, `correcting` is false, and a view arrives with a different note. `build()` hides the old part, so the focus leaves for the next widget, and the new button appears without it. With the new lines the focus waits on the row during the rebuild and then goes to the new button. `retranslate()` also goes through `build()`, so a change of language gets the same treatment.

The rebuild has a further effect on Tab. The new button is created without a parent and only joins the window when the main part is inserted into the row's column. Qt appends such a newcomer to the end of the window's focus chain. After a rebuild, Tab therefore leads from the stage 3 row to the rows after it, and the stage 3 button comes last. Calling `QWidget::setTabOrder(this, m_correct)` once the part is in the column puts the button directly behind its row. On first construction this should merely confirm the order that already exists.

I put the check into one small function beside `stufeRowDiscard()`, because both paths need it before they act. It compares the button with `window()->focusWidget()` instead of calling `hasFocus()`. The latter is false while another window is active, yet the sheet's window still remembers the button as its focus widget and would return to it later. If a dialog is open on top when the correction begins, `hasFocus()` would miss exactly the situation I want to cover. The function returns whether the button had the focus, so that `build()` knows whether to give it back.

A simpler variant would always leave the focus on the row after a rebuild. That would already prevent the wrong stage from reacting, but a user who is on the button when the language changes would have to press Tab again for no apparent reason. I also considered keeping the old button alive and moving it into the new part. That would complicate a rebuild that deliberately starts from nothing, and its text and click handler would have to be refreshed separately.

Giving the focus back needs some care. A part inserted into a visible row is shown by the layout only when control returns to the event loop, so at the end of `build()` the new button is still hidden. I therefore show `m_main` explicitly before setting the focus. This happens only if the old button had the focus, so an ordinary rebuild follows the same path as before. If the new record has no correction button, or the new button is disabled because `correcting` is true, the focus simply remains on the row.

When `correcting` returns to false, I do not pull the focus back to the button. By then the user may have moved elsewhere, and the row keeps no record of why it received the focus. Tab takes them from the row to the button if they want it. Nothing changes for a user whose focus is elsewhere in the window, because the function returns false and leaves the focus alone.

A test should place two rejected rows in one window, focus the first row's button and set `correcting`, then expect the window's focus widget to be the first row. Further cases should change the note and expect the new `correctButton()` to hold the focus, change the status to one that is not rejected and expect the row to hold it, and check after a rebuild that `nextInFocusChain()`, followed past widgets that take no focus, leads from the row to its own button. It is also worth checking that a row whose button is not focused leaves the window's focus widget untouched.

@@ -5,6 +5,8 @@
  * little as the difference demands. The two parts, m_main and m_details, are thrown away and built
  * anew, and the strings behind the getters are refilled along the way. The row does not expand
  * itself: a click or key emits toggled(), and the change takes effect when a new view is set.
+ * If the correction button has the keyboard focus when it is disabled or built anew, the focus
+ * stays within the row.
  */
 #include "widgets/wizard/wizard_stufe_row.h"
 
@@ -121,6 +123,20 @@
     part = nullptr;
 }
 
+// Moves the keyboard focus from the correction button to its row, before the button is disabled or
+// discarded. Otherwise Qt would hand it to the next widget in the tab order, often another row, and
+// the next key would act on the wrong stage. Returns whether the button had the focus; without a
+// button there is nothing to move.
+bool stufeRowTakeFocus(QWidget *row, QPushButton *button)
+{
+    // The window is asked, not the button: hasFocus() is false while another window is active, but
+    // this window still remembers the button and would return to it.
+    if (!button || button->window()->focusWidget() != button)
+        return false;
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 QString stufeRowFormatted(const std::optional<QDateTime> &moment)
 {
     return moment ? WizardStufePreview::fmtDateTime(*moment) : QString();
@@ -160,9 +176,14 @@
         return;
     }
     // The button exists only on rejected stages 1 to 5. If correcting is the only difference, this
-    // is all that changes, and a button the user has focused is not replaced.
-    if (m_correct)
+    // is all that changes, and the button is not replaced. A disabled button cannot keep the focus,
+    // so the row takes it first. It is not given back when correcting ends, since the user may have
+    // moved on by then.
+    if (m_correct) {
+        if (m_view.correcting)
+            stufeRowTakeFocus(this, m_correct);
         m_correct->setEnabled(!m_view.correcting);
+    }
     if (detailsChanged) {
         // The arrow sits in the main part, which is not rebuilt on this path, so its picture is
         // swapped by hand.
@@ -182,6 +203,9 @@
 
 void WizardStufeRow::build(const AppLocalizations &texts)
 {
+    // The focus waits on the row while the button is replaced; the end of this method passes it on
+    // to the new button if there is one to use.
+    const bool buttonHadFocus = stufeRowTakeFocus(this, m_correct);
     // Starts from nothing: the old main part goes first, then whatever pointed into it or
     // described it.
     stufeRowDiscard(m_column, m_main);
@@ -238,6 +262,17 @@
     // Names the whole row for screen readers by its stage title, which buildHeading() has just
     // set.
     setAccessibleName(m_title);
+    if (!m_correct)
+        return;
+    // A new button joins the tab order at the end of the window, behind all the other rows; its
+    // place is directly after its own row.
+    QWidget::setTabOrder(this, m_correct);
+    if (buttonHadFocus && m_correct->isEnabled()) {
+        // The layout would show the new part only from the event loop, and a button that is still
+        // hidden should not be given the focus.
+        m_main->show();
+        m_correct->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void WizardStufeRow::buildDetails(const AppLocalizations &texts)
